When an extraction finishes, commit can report success although part of the tree is missing: if the system fails while listing the staged entries, the entries read so far are moved and the rest is lost without an error. When a move fails, an entry that cannot be moved back stays in the target folder, and nobody is told. Callers rely on a commit being whole or a failure. A listing that breaks off should fail the extraction before anything moves. After a failed move, no moved entry should stay unless removing it fails too, and the error should then say how many remain.

The promise behind commit is that a caller gets every staged entry or an error. The binding documents that a failed extraction leaves the folder empty, and the extraction calls commit as its last step on the output. The present code keeps that promise only while the system calls around the moves behave, and two of their failures go unnoticed.

The first one is in the listing. The loop runs while readdir returns an entry, and readdir returns nullptr both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. An I/O error in the middle of the listing therefore looks exactly like a complete listing.

Take a staging folder with three entries that are listed as bin, doc and readme.txt, and let readdir fail with EIO after bin. Under the present lines, names holds only bin, the one move succeeds, and commit goes on to close staging without throwing. The header comment says that release removes whatever staging tree is left, so doc and readme.txt are then deleted, and the user has a successful extraction with two entries missing.

The second failure is in the undo loop. It calls renameat for each moved entry and ignores the result. Suppose bin has moved, the move of doc fails, and moving bin back fails as well. The present code throws an error that names doc, while bin stays in the folder and the message says nothing about it.

For the listing, I put the work into a helper, listEntries, that returns 0 or an errno value. It sets errno to 0 before each readdir call, including after push_back, because an allocation may change errno as well. Whatever errno holds when the loop ends is the answer. It is copied before closedir, since closedir could overwrite it.

With the same three entries and the same EIO, listEntries returns EIO and commit throws "cannot read folder" with the staging name, before the first move. The what text and the path are the ones that this step already uses when fdopendir fails, so a caller sees a familiar error for a case that used to pass as success.

Opening the listing has a smaller flaw that belongs to the same step. The duplicate from fcntl goes straight into fdopendir, so when fcntl fails because no descriptor is free, fdopendir gets -1 and the reported reason is about a bad descriptor. When fdopendir itself fails, the duplicate is never closed. I check the two calls separately, so the real reason is reported and the duplicate is closed on failure.

For the moves, I want one function that moves an entry between two open folders and is used in both directions. moveEntry keeps the existing rule that any entry at the target name, link or not, gives EEXIST, because renameat alone would replace a file. It also tightens one point: today any failure of fstatat counts as a free name, although only ENOENT means that. Another error, such as EIO, now stops the move and becomes the reported reason.

The undo becomes takeBack, which still works newest first. It tries to move each entry back, and if that fails it removes the entry from the folder. Removing is right here because moving back only leads to the same end: release removes the staging tree after a failure, so nothing is deleted that would otherwise survive. I call unlinkat first for files and links, then Platform::removeTreeAt for a folder with its content. I take its bool result to mean success, which its declaration suggests and which is worth a quick check.

I considered retrying the rename or giving up at the first entry that does not go back. A retry probably meets the same error again, and giving up would leave the older entries in place although they might still move. Going through all of them and counting those that resist gets the folder as clean as it can be.

That count has to reach the user, so takeBack returns it and commit appends it to the reason. In the bin and doc example, a successful removal of bin leaves the count at 0, and the message has the same form as before. If the removal fails too, the reason ends with "(still in the folder: 1)". I give a number and not a list of names, because an archive may have very many top-level entries and the message should stay short. The first error stays the main reason, as the present code intends.

The separate moved vector is no longer needed. Entries move in the order of names, so when the entry at index i fails, exactly the first i entries are in the folder, and i is the count that takeBack needs. This also closes a small gap, because push_back on moved could throw after a rename had already happened, and the undo would then never run.

An empty staging folder gives an empty names vector, so no move happens and commit goes on as today. If the very first move fails, takeBack gets a count of 0 and does nothing. A name that is already taken in the folder still ends in "cannot move into place" with the text for EEXIST. The comments at the top and above commit say that moves are undone, so they have to mention the removal as well.

A test can pin down the reachable parts without faking system calls. It can stage several files, folders and links, commit, and check that all of them arrive. It can also place an entry in the folder under the name of a staged one after the staging folder exists, then check that commit throws, that the foreign entry is untouched and that no staged entry remains beside it. The readdir error and the failing move back need a faulty file system or wrapped system calls, so I would cover those by review unless such a wrapper already exists.

@@ -4,9 +4,9 @@
  * descriptors. OutputFolder opens the target folder once, checks its owner and mode on that
  * descriptor, empties it, and makes a randomly named staging folder inside it. Every later item
  * call resolves the item's components from the staging descriptor with openat and O_NOFOLLOW, one
- * component at a time. commit moves each staged top-level entry into the folder and undoes those
- * moves at the first failure; release closes the descriptors and removes whatever staging tree is
- * left.
+ * component at a time. commit lists the staged top-level entries and moves each into the folder; at
+ * the first failure it moves them back and removes any that cannot go back. release closes the
+ * descriptors and removes whatever staging tree is left.
  */
 #include "sevenzip/native.h"
 
@@ -93,6 +93,35 @@
                                                                  : systemError(error);
 }
 
+// Appends the name of every entry in the open folder to `names`, without "." and "..". Returns 0, or
+// the errno value of the step that failed; `names` is then incomplete.
+int listEntries(int folder, std::vector<QByteArray> &names)
+{
+    // fdopendir takes ownership of the descriptor it is given, so a duplicate is passed and
+    // closedir leaves `folder` open.
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return errno;
+    DIR *dir = ::fdopendir(copy);
+    if (!dir) {
+        const int error = errno;
+        ::close(copy); // not taken over on failure
+        return error;
+    }
+    ::rewinddir(dir);
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
 // Opens, and creates when needed, every component but the last. With a single component the count
 // is 0, which just duplicates root.
 Fd openParent(int root, const QStringList &components, bool create)
@@ -102,6 +131,19 @@
         throw extractError(QStringLiteral("cannot create folder"), joined(components, components.size() - 1),
                            folderFailure(errno));
     return parent;
+}
+
+// Moves the entry `name` from one open folder to another. Returns 0, or the errno value of the failure.
+int moveEntry(int from, int to, const QByteArray &name)
+{
+    // Any existing entry, link or not, counts as taken, because renameat alone would silently
+    // replace a file at that name. Only ENOENT says that the name is free.
+    struct stat status = {};
+    if (::fstatat(to, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(from, name.constData(), to, name.constData()) == 0 ? 0 : errno;
 }
 
 // The archive's Unix mode when it has one, never with setuid, setgid or sticky, and never writable by
@@ -138,6 +180,21 @@
     times[1].tv_sec = static_cast<time_t>(seconds);
     // The remainder, in 100 ns ticks, becomes nanoseconds, which always stays below 10^9.
     times[1].tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+}
+
+// Takes the first `count` of `names` out of root again, newest first. One that cannot go back to
+// staging is removed, as release would do with it there. Returns how many are still in root.
+int takeBack(int root, int staging, const std::vector<QByteArray> &names, std::size_t count)
+{
+    int left = 0;
+    while (count > 0) {
+        const QByteArray &name = names[--count];
+        // unlinkat removes a file or a link; a folder needs removeTreeAt.
+        if (moveEntry(root, staging, name) != 0 && ::unlinkat(root, name.constData(), 0) != 0 &&
+            !Platform::removeTreeAt(root, name.constData()))
+            ++left;
+    }
+    return left;
 }
 
 [[noreturn]] void folderError(const QString &what, const QString &path, int error)
@@ -292,46 +349,29 @@
     m_staging = m_root = -1;
 }
 
-// The staged entries move one by one; a failure moves back those moved already.
+// The staged entries move one by one; a failure moves back those moved already, or removes them when
+// they cannot go back.
 void OutputFolder::commit()
 {
     const int staging = static_cast<int>(m_staging);
     const int root = static_cast<int>(m_root);
     std::vector<QByteArray> names;
-    // fdopendir takes ownership of the descriptor it is given, so a duplicate is passed and
-    // closedir leaves m_staging open.
-    DIR *dir = ::fdopendir(::fcntl(staging, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
-        folderError(QStringLiteral("cannot read folder"), m_stagingName, errno);
-    ::rewinddir(dir);
-    // All names are collected before any move, so the renames cannot disturb the listing.
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-
-    std::vector<QByteArray> moved;
-    for (const QByteArray &name : names) {
+    // All names are collected before any move, so the renames cannot disturb the listing, and a
+    // listing that breaks off fails before anything has moved.
+    if (const int error = listEntries(staging, names))
+        folderError(QStringLiteral("cannot read folder"), m_stagingName, error);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // Nothing else writes in the private folder, so a free name stays free until the move.
-        struct stat status = {};
-        // Any existing entry, link or not, counts as taken, because renameat alone would silently
-        // replace a file at that name.
-        const bool taken = ::fstatat(root, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!taken && ::renameat(staging, name.constData(), root, name.constData()) == 0) {
-            moved.push_back(name);
+        const int error = moveEntry(staging, root, names[i]);
+        if (error == 0)
             continue;
-        }
-        // When the name was taken, errno from fstatat is not used; EEXIST reports the entry that
-        // is already there.
-        const int error = taken ? EEXIST : errno;
-        // Undone newest first, returning the folder to its state before commit; the error reported
-        // is the original one.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            ::renameat(root, it->constData(), staging, it->constData());
-        throw extractError(QStringLiteral("cannot move into place"), QFile::decodeName(name),
-                           systemError(error));
+        // Exactly the i entries before this one have moved. The error reported is the original one.
+        const int left = takeBack(root, staging, names, i);
+        QString reason = systemError(error);
+        if (left > 0)
+            reason += QStringLiteral(" (still in the folder: %1)").arg(left);
+        throw extractError(QStringLiteral("cannot move into place"), QFile::decodeName(names[i]), reason);
     }
     ::close(staging);
     // Marked closed so release does not close it again.
